Toolbar pictures drawn in code lose their proportions when an icon is asked for at a size that is not square. The whole 16 x 16 drawing is stretched to fill the width and height separately, so a page comes out squat in a wide area and letters come out too broad or too narrow. A picture should keep its proportions at any size: it should be as large as fits in the area, and the icon should report that smaller square size as its actual size and return pixmaps of that size. Square sizes should look as they do now.

The pictures are designed on a square grid, because `kGrid` is 16 and the coordinates run from 0 to 16 in both directions. `DrawnPicture::scaledPixmap`, however, scales the painter by `size.width() / kGrid` horizontally and by `size.height() / kGrid` vertically. These two factors are equal only when the requested size is square. For any other size, the painter stretches the drawing along one axis.

`actualSize` has a related problem, because it returns whatever size it is given. `QIcon::paint` asks the engine for the actual size, aligns a rectangle of that size inside the target area, and then calls the engine's `paint`. Since the engine claims to fill any size, the alignment has no room to work with and the engine receives the full non-square rectangle. `paint` then requests a pixmap for `rect.size() * ratio` and draws it over the whole `rect`, so the distortion reaches the screen as well.

A concrete case is a request for 48 x 24 device pixels. The present factors are 3 and 1.5. The main toolbar draws a page with `QRectF(3.5, 1.5, 9, 13)`, so its outline becomes 27 pixels wide and 19.5 pixels high. A sheet that should be taller than it is wide ends up lying on its side. With one factor of 1.5 for both axes, the same outline is 13.5 by 19.5 pixels, which is the shape that was drawn.

The fix is therefore to find the side of the largest square that fits and to use it wherever the engine deals with sizes. I put that calculation in a small helper, `squareSide`, which returns the smaller of width and height. `actualSize`, `scaledPixmap` and `paint` all need the same answer, and if one of them disagreed, the reported size and the painted size would drift apart. `qMin` is enough for this, so no new include is needed.

For `scaledPixmap` there are two reasonable results for a non-square request. One is a pixmap of the full requested size with the picture centred on a transparent ground, and the other is a square pixmap that is smaller than the request. I choose the square. `QIcon` already allows a pixmap to be smaller than the requested size, and the square agrees with what `actualSize` now reports. It also lets whoever draws the pixmap align it, whereas built-in transparent margins would force the picture into the middle.

This is a difference that callers can notice. Code that asks for 48 x 24 now receives 24 x 24 and must not assume that the pixmap covers the requested area. The toolbars build their pictures through `drawn` and `lettered`, and they probably show them at square icon sizes, so I expect no visible change there. The About box asks for 32 x 32, and that is the program's own icon, which does not go through this engine.

The cache key has to be looked at too. Today it combines width, height and mode, because each of them affects the pixels. Once the picture depends only on the side, width and height no longer matter separately. Keeping both would be correct but would store identical pixmaps for 24 x 24, 48 x 24 and 24 x 48. I build the key from the side and the mode instead, so Disabled at side 24 gives `24 << 8 | 1`. The mode keeps the low eight bits, and the side cannot collide with it.

In `paint`, the rectangle that arrives through `QIcon::paint` will already be square, because `actualSize` now reports a square. I still do not want `paint` to rely on that, since the engine can be handed any rectangle directly. `QStyle::alignedRect` with `Qt::AlignCenter` places the square in the middle of whatever rectangle comes in. For a rectangle that is already square it returns the same rectangle, so the alignment chosen by the caller of `QIcon::paint` survives.

The device pixel ratio still applies after the square is chosen. Take a rectangle at the origin, 40 wide and 20 high, on a device with ratio 2. At present it requests an 80 x 40 pixmap and fills the whole rectangle with a stretched picture. With the new code the side is 20, the request is 40 x 40, and the picture is drawn into a 20 x 20 square starting at x = 10 and y = 0. With a fractional ratio, both dimensions of the square round in the same way, so the requested pixmap stays square.

Empty sizes need no special treatment beyond the existing check. `scaledPixmap` keeps testing `size.isEmpty()` before it computes the side, so a zero or negative dimension still gives a null pixmap. `actualSize` for a size with zero height reports 0 x 0, which is accurate because nothing can be drawn there. For square requests, `squareSide` returns the width unchanged, so the scale factors and the image dimensions are the same as today.

A test should build an icon with `drawn` from a shape that is easy to measure, such as a filled square in the middle of the grid. At a device pixel ratio of 1, `actualSize(QSize(48, 24))` should be 24 x 24, and the pixmap for 48 x 24 should equal the one for 24 x 24. The same should hold for 24 x 48, so that both orientations are covered. These checks fail today, because the reported size and the pixmap are both as wide or as tall as the request.

A second test should paint the icon into a wide image and compare the left-aligned and centred results. With left alignment the picture should touch the left part of the image, and with centring the empty margins should be equal. Today both calls fill the full width, so the alignment has no effect. The comments that describe the engine as painting at the requested size also need new wording, because that description would no longer be true for sizes that are not square.

@@ -1,8 +1,9 @@
 /*
  * Draws toolbar pictures in code through a QIconEngine. drawn wraps a paint function in a
- * DrawnPicture, which paints it on a 16-unit grid scaled to the pixel size asked for. On a dark
- * theme it lightens the picture's dark colours, and for any mode but Normal it lets the style grey
- * the result. Each result is kept by size and mode until the application palette changes. letter,
+ * DrawnPicture, which paints it on a 16-unit grid scaled to the largest square that fits in the
+ * pixel size asked for, so a wide or tall size does not stretch it. On a dark theme it lightens
+ * the picture's dark colours, and for any mode but Normal it lets the style grey the result. Each
+ * result is kept by the square's side and mode until the application palette changes. letter,
  * page, grid and lines draw in the grid's coordinates.
  */
 #include "pictures.h"
@@ -21,6 +22,13 @@
 namespace {
 
 constexpr int kGrid = 16; // the pictures' own coordinates run from 0 to 16
+
+// The side of the largest square that fits in size. The grid is square, so a picture scaled to
+// this side keeps its proportions: 48 x 24 and 24 x 48 both give 24.
+int squareSide(const QSize &size)
+{
+    return qMin(size.width(), size.height());
+}
 
 // A dark theme shows light text on a dark window.
 bool darkTheme(const QPalette &palette)
@@ -52,8 +60,8 @@
     }
 }
 
-// A picture painted at the size and pixel density it is asked for, in the colours of the
-// current theme.
+// A picture painted as the largest square that fits in the size it is asked for, at the pixel
+// density it is asked for and in the colours of the current theme.
 class DrawnPicture : public QIconEngine
 {
 public:
@@ -64,7 +72,13 @@
     // The copy shares only the paint function and starts with an empty cache.
     QIconEngine *clone() const override { return new DrawnPicture(m_paint); }
     QString key() const override { return QStringLiteral("QuillixDrawnPicture"); }
-    QSize actualSize(const QSize &size, QIcon::Mode, QIcon::State) override { return size; }
+    // QIcon aligns a rect of this size within the area it paints in, so reporting the square lets
+    // the caller's alignment place the picture.
+    QSize actualSize(const QSize &size, QIcon::Mode, QIcon::State) override
+    {
+        const int side = squareSide(size);
+        return QSize(side, side);
+    }
     QList<QSize> availableSizes(QIcon::Mode, QIcon::State) override
     {
         return {QSize(kGrid, kGrid)};
@@ -76,11 +90,13 @@
         return scaledPixmap(size, mode, state, 1.0);
     }
 
-    // size is in device pixels.
+    // size is in device pixels. The pixmap is square, so it is smaller than a size that is not:
+    // 48 x 24 gives a 24 x 24 pixmap.
     QPixmap scaledPixmap(const QSize &size, QIcon::Mode mode, QIcon::State, qreal) override
     {
         if (size.isEmpty())
             return {};
+        const int side = squareSide(size);
         const QPalette palette = QGuiApplication::palette();
         // cacheKey changes with the application palette, so a theme switch drops every kept
         // pixmap.
@@ -88,22 +104,22 @@
             m_made.clear();
             m_paletteKey = palette.cacheKey();
         }
-        // Width goes above bit 32, height into bits 8 to 31, mode into the low bits: 24 x 24
-        // Disabled (1) gives 24 << 32 | 24 << 8 | 1. State takes no part, as the painting ignores
-        // it.
-        const quint64 key
-                = quint64(size.width()) << 32 | quint64(size.height()) << 8 | quint64(mode);
+        // The side goes into bits 8 and up, mode into the low bits: side 24 Disabled (1) gives
+        // 24 << 8 | 1. Sizes that hold the same square, such as 24 x 24 and 48 x 24, share one
+        // pixmap. State takes no part, as the painting ignores it.
+        const quint64 key = quint64(side) << 8 | quint64(mode);
         if (const auto made = m_made.constFind(key); made != m_made.cend())
             return *made;
 
-        QImage image(size, QImage::Format_ARGB32);
+        QImage image(side, side, QImage::Format_ARGB32);
         image.fill(Qt::transparent);
         {
             QPainter p(&image);
             p.setRenderHint(QPainter::Antialiasing);
             p.setRenderHint(QPainter::TextAntialiasing);
-            // At 32 x 32 each grid unit spans 2 pixels.
-            p.scale(qreal(size.width()) / kGrid, qreal(size.height()) / kGrid);
+            // At side 32 each grid unit spans 2 pixels, the same across as down.
+            const qreal unit = qreal(side) / kGrid;
+            p.scale(unit, unit);
             m_paint(p);
         }
         // Lightening comes before the style's greying, so disabled pictures grey the
@@ -123,13 +139,20 @@
 
     void paint(QPainter *painter, const QRect &rect, QIcon::Mode mode, QIcon::State state) override
     {
-        // A 16 x 16 rect at ratio 2 asks for a 32 x 32 pixmap, which setDevicePixelRatio draws
-        // back into the 16 x 16 rect.
+        // QIcon passes a rect of the actual size, which is square already and stays where it is.
+        // In any other rect the picture goes in the middle: 40 x 20 leaves 10 free on each side.
+        const int side = squareSide(rect.size());
+        const QRect square = QStyle::alignedRect(Qt::LeftToRight,
+                                                 Qt::AlignCenter,
+                                                 QSize(side, side),
+                                                 rect);
+        // A 16 x 16 square at ratio 2 asks for a 32 x 32 pixmap, which setDevicePixelRatio draws
+        // back into the 16 x 16 square.
         const qreal ratio = painter->device() ? painter->device()->devicePixelRatioF()
                                               : qApp->devicePixelRatio();
-        QPixmap pixmap = scaledPixmap(rect.size() * ratio, mode, state, ratio);
+        QPixmap pixmap = scaledPixmap(square.size() * ratio, mode, state, ratio);
         pixmap.setDevicePixelRatio(ratio);
-        painter->drawPixmap(rect, pixmap);
+        painter->drawPixmap(square, pixmap);
     }
 
 private:
